When a rule passes `Source` an offset or range that does not fit the file, the mistake is hard to trace. A reversed range or one that ends past the last byte is silently answered with other text, and a start past the end gives a library error without any position. A regular expression failure in `logic_lines()` does not say which line caused it.

These faults should end in errors that name the method, the offsets with row and column, and the file's size, or the line being searched. Offsets and ranges inside the file must give the results they give today.

`Source` answers questions about byte ranges, and its methods trust the offsets they receive. The offsets come from rules that work on syntax nodes, for example `decoded(prev->start_byte(), prev->end_byte(), storage)`. If a rule mixes up two nodes, the fault lies in the rule, but what one sees is a strange result from `Source`. I want such a fault to be reported where it enters, with enough detail to find the node.

The worst case is a reversed range. `decoded` computes `end - begin` on `std::size_t`, so when `begin` is greater than `end` the length wraps to a huge number. `substr` clamps that length, and the caller receives everything from `begin` to the end of the file. No error appears, and the text looks plausible enough to end up in a signature or a docstring.

A small file shows it. Take the 13 bytes `int a;`, a line feed, `f(x);` and a line feed, so that the second line begins at byte 7. Today `decoded(7, 4, storage)` returns `f(x);` with its line feed, which is not what lies between those offsets. `decoded(7, 40, storage)` returns the same text, because `substr` clamps that length too.

The other methods are just as quiet. `contains(7, 4, "f")` finds the place 7, sees that 7 + 1 is greater than 4, and returns false, which reads like an honest answer. `line_at(40)` returns the empty range from 13 to 13, because `rfind` starts from the last byte, finds the line feed at 12, and the forward search finds nothing. `is_utf8(40, 40)` returns true because an empty range is accepted before anything else is looked at.

A start past the end does raise an error in `decoded`, because `substr` throws `std::out_of_range`. That text comes from the standard library, so it cannot say which `Source` method was called or where in the file the range was meant to be. This is why I keep `std::out_of_range` as the type for all misplaced offsets: a handler that catches it today still does, and only the text and the set of detected faults change.

The message should carry what a person needs next. A bare byte offset is awkward to look up in an editor, while `LineIndex` already gives the row and the column for any offset up to the number of bytes. So `describe_offset` writes `byte 7 (row 1, column 0)`, 0-based like `LineIndex` itself. For an offset greater than the size it writes `(past the end)` instead and does not ask the index, whose contract excludes such offsets.

With that, `decoded(7, 4, storage)` throws `Source::decoded: the range from byte 7 (row 1, column 0) to byte 4 (row 0, column 4) ends before it begins, in a file of 13 bytes`. The call with 40 says instead that the range reaches past the last byte, and shows `byte 40 (past the end)`. Distinguishing the two faults matters, because the first suggests swapped nodes and the second suggests offsets that belong to another text.

I considered `assert`, which is the lighter tool for preconditions. It would print the expression but not the values, and it disappears in builds with `NDEBUG`, where the wrapped length would still hand out the wrong text. I also considered writing to a log stream, but the engine is a library inside a host and these are programming errors, so an exception that carries its own explanation fits better than output nobody may be reading.

The check belongs at the top of each public method that takes offsets, so the message names the method the rule really called. `decoded` calls `is_utf8`, so it has to check first, otherwise the error would name the inner method. `trimmed` needs its own check before it calls `judged`. The loop in `logic_lines` also calls `judged`, but it makes its own ranges from `begin` and a clamped `end`, so a check inside `judged` would be spent on ranges that are right by construction.

The bounds need care. An offset equal to the file's size is legitimate: a node may end there, and the tests ask for `line_at(line.end)`, which is the size when the last line has no line feed. So `line_at` rejects only an offset greater than the size, and `require_range` accepts `begin <= end` with `end <= size`. Empty ranges inside the file or exactly at its end pass and give what they gave before. In an empty file the range from 0 to 0 is also valid.

The second gap is in `logic_lines`. `find_logic_end` throws `std::runtime_error` when one of PCRE2's limits ends the search, and that exception leaves the loop without any hint of the line. ASCII text is scanned by hand, so the cause is probably an unusual line with other characters, and in a large file it is tedious to find. I wrap that one call and rethrow a `std::runtime_error` that gives where the line begins, its trimmed size and the original text.

That wrapper must not swallow cancellation, because `CancelledError` also derives from `std::runtime_error`. `check_cancelled()` is called earlier in the loop, outside the `try`, and `find_logic_end` receives no `StopCheck`, so a cancelled call still ends with its own type. The comment test moves into the same helper and still comes first, so a comment line is never searched. A failed pass stores nothing, since `_logic_lines` is set only after the loop.

The cost on the good path is two comparisons per call, plus one more pair when `decoded` goes on to `is_utf8`. Strings are built only once a fault is certain, because `require_range` returns before it describes anything, and the `try` block does its extra work only when something is thrown. That matters because rules ask about whole bodies at each level of nesting.

The one risk is a rule that passes a misplaced range today and happens to live with the answer. It would now fail loudly, which is the intent, but the callers of `contains` still have to be checked for ranges that can come out reversed, since a quiet false may have hidden one. A test should pin the exception type and the message for a reversed range and for one that ends past the file, for each method that takes a range, and for `line_at` one byte past the size. It should also confirm that the range from 13 to 13 in the example file and `line_at(13)` still succeed.

@@ -2,6 +2,8 @@
 #include "engines/treesitter/reading/source.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engines/treesitter/text/regex.h"
 #include "engines/treesitter/text/text.h"
@@ -12,6 +14,51 @@
 // The beginnings of lines that body digests take for comments or docstrings. The line that opens a
 // block comment is not among them: it is kept when it holds a keyword or a call.
 constexpr std::string_view COMMENT_PREFIXES[] = {"#", "//", "*", R"(""")", "'''"};
+
+// An offset as error messages show it: "byte 7 (row 1, column 0)", with the row and the column
+// 0-based as in LineIndex. An offset past the end has neither, and LineIndex must not be asked.
+std::string describe_offset(const Source& source, std::size_t offset) {
+  const std::string text = "byte " + std::to_string(offset);
+  if (offset > source.bytes().size()) return text + " (past the end)";
+  const std::string row = std::to_string(source.lines().row_at(offset));
+  const std::string column = std::to_string(source.lines().column_at(offset));
+  return text + " (row " + row + ", column " + column + ")";
+}
+
+// Reports offsets that do not fit the file. They come from the rules, so the message names the
+// method that the rule called. The type is the one that `substr` throws for a start past the end.
+[[noreturn]] void throw_misplaced(const Source& source, std::string_view method,
+                                  const std::string& fault) {
+  throw std::out_of_range("Source::" + std::string(method) + ": " + fault + ", in a file of " +
+                          std::to_string(source.bytes().size()) + " bytes");
+}
+
+// Throws std::out_of_range unless the range lies in the file. It may be empty, and it may begin and
+// end at the file's end. No text is built for a range that fits: rules ask about many.
+void require_range(const Source& source, std::string_view method, std::size_t begin,
+                   std::size_t end) {
+  if (begin <= end && end <= source.bytes().size()) return;
+  const std::string range = "the range from " + describe_offset(source, begin) + " to " +
+                            describe_offset(source, end);
+  // A reversed range suggests swapped nodes; one that is too long, offsets of another text.
+  throw_misplaced(source, method,
+                  range + (begin > end ? " ends before it begins" : " reaches past the last byte"));
+}
+
+// Where the logic of a line ends, or none for a comment or a line without logic. `begin` is where
+// the line begins in the file. When the search itself fails, the error says on which line: the
+// regular expression sees one line and cannot know.
+std::optional<std::size_t> logic_end_of(const Source& source, std::size_t begin,
+                                        std::string_view trimmed) {
+  if (is_comment_line(trimmed)) return std::nullopt;
+  try {
+    return find_logic_end(trimmed);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Source::logic_lines: the line at " + describe_offset(source, begin) +
+                             ", " + std::to_string(trimmed.size()) +
+                             " bytes when trimmed: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -42,6 +89,8 @@
 
 // An empty range holds no character and is well-formed even where the file is not.
 bool Source::is_utf8(std::size_t begin, std::size_t end) const {
+  // Checked before the empty range is accepted, so that one outside the file is reported too.
+  require_range(*this, "is_utf8", begin, end);
   if (begin == end) return true;
   // The first run that ends after `begin`; runs are sorted and disjoint, so it is the only one
   // that can overlap the range.
@@ -63,6 +112,8 @@
 }
 
 std::string_view Source::decoded(std::size_t begin, std::size_t end, std::string& storage) const {
+  // In a reversed range `end - begin` would wrap, and `substr` would give the rest of the file.
+  require_range(*this, "decoded", begin, end);
   const std::string_view bytes = _bytes.substr(begin, end - begin);
   if (is_utf8(begin, end)) return bytes;
   storage = decode_replacing(bytes);
@@ -72,6 +123,8 @@
 // Places are ascending and every match has the same length, so only the first place at or after
 // `begin` can also end by `end`. With places {4, 20}, "new" in [5,22) fails, since 20 + 3 > 22.
 bool Source::contains(std::size_t begin, std::size_t end, std::string_view word) const {
+  // A reversed range would pass for one without the word.
+  require_range(*this, "contains", begin, end);
   const std::vector<std::uint32_t>& places = places_of(word);
   const auto place = std::lower_bound(places.begin(), places.end(), begin);
   return place != places.end() && *place + word.size() <= end;
@@ -92,6 +145,11 @@
 }
 
 Source::Range Source::line_at(std::size_t offset) const {
+  // The file's end still belongs to the last line. Both searches below would accept any offset
+  // after it and answer as if it were the end.
+  if (offset > _bytes.size()) {
+    throw_misplaced(*this, "line_at", describe_offset(*this, offset) + " has no line");
+  }
   // At offset 0 there is no byte before, and `offset - 1` would wrap. A line feed at `offset` ends
   // the line that holds it.
   const std::size_t before = offset == 0 ? std::string_view::npos : _bytes.rfind('\n', offset - 1);
@@ -117,6 +175,9 @@
 }
 
 Source::Range Source::trimmed(Range range) const {
+  // Checked here and not in `judged`, which `logic_lines` calls for every line with ranges of its
+  // own making.
+  require_range(*this, "trimmed", range.begin, range.end);
   std::string storage;
   const std::string_view text = judged(range, storage);
   const std::string_view rest = trim(text);
@@ -142,7 +203,7 @@
     const std::size_t end = std::min(_bytes.find('\n', begin), _bytes.size());
     const std::string_view line = judged({begin, end}, storage);
     const std::string_view trimmed = trim(line);
-    if (const auto logic_end = is_comment_line(trimmed) ? std::nullopt : find_logic_end(trimmed)) {
+    if (const auto logic_end = logic_end_of(*this, begin, trimmed)) {
       const std::size_t at = begin + static_cast<std::size_t>(trimmed.data() - line.data());
       lines.push_back({row, static_cast<std::uint32_t>(at),
                        static_cast<std::uint32_t>(at + trimmed.size()),
